Model entities with scaled axes get wrong view geometry. The eye position in the entity's own frame is not in the entity's units, and non-uniform scaling is judged by the first axis alone. The local sphere cull ignores the scale, so enlarged models can be dropped while still in view. Converting a world vector to local space does not undo the opposite conversion. We want the local eye position, the local sphere cull and the world-to-local conversion to be right for perpendicular axes of any non-zero length, with results for unit axes unchanged.

An entity's axes do two jobs at once: their directions give the rotation, and their lengths give the scale. A local point p lands in the world at the origin plus each coordinate of p times its axis. With axes of length 2, one local unit therefore covers two world units. Three places here go the other way or carry a local size into the world, and each of them treats the length wrongly or not at all.

The first is the eye position in `R_RotateForEntity`. It takes the dot product of `delta` with each axis and multiplies by `axisLength`, which is one over the length of `orient->axis[0]`. That gives the distance along the axis in world units, not the coordinate in the entity's frame. The dot product already contains one factor of the length, and a local unit is itself that many world units long, so the length has to be divided out twice.

The comment there works through an example that shows the mistake. With axes of length 2 and the eye 100 units along one, the dot product is 200 and the factor 0.5 gives 100. But a vertex at local coordinate 100 on that axis is drawn 200 units out, not 100. The local coordinate that coincides with the eye is 50, which is 200 times 0.25.

Shrunk models go wrong in the other direction. With axes of length 0.5 and the eye 40 world units out, the dot product is 20 and the present factor of 2 gives 40, while the correct local coordinate is 80. Code that compares `viewOrigin` with planes in the model's own frame probably then decides that the eye is behind a face it is really in front of. That could hide a visible surface, which is worse than drawing one too many.

Non-uniform scaling has a second error, because a single factor from `axis[0]` is applied to all three coordinates. Take axes of lengths 1, 1 and 4 with the eye 100 units along the third. The dot product is 400, the factor is 1, and the result is 400. Dividing by the squared length of the third axis gives 25, and 25 local units of length 4 do reach 100. So the factor has to be computed per axis.

The second place is `R_CullLocalPointAndRadius`. It moves the point through `tr.orient` but hands the radius on unchanged. The callers pass values such as `grid->radius` and `frame->radius`, which sit beside centres in the model's own frame, so they are almost certainly local sizes too. On a model scaled by 3, a radius of 10 should count as 30 in the world.

If the transformed centre is 12 units behind a frustum plane, a world radius of 10 says the sphere is wholly outside, although the real sphere reaches 18 units past the plane. `R_CullPointAndRadius` presumably reports that as `CULL_OUTSIDE`, and the surface disappears at the edge of the screen. With the radius passed as 30 the same sphere crosses the plane and survives. A sphere under uneven scaling becomes an ellipsoid, and for perpendicular axes the longest axis bounds it, so I scale by the largest of the three lengths.

The third place is `R_WorldToLocal`, whose comment limits it to unit axes. With axes of length 2, the local vector (5, 0, 0) becomes 10 units long in the world, and the plain dot product brings it back as 20. Dividing by the squared length gives 5 again. This is the same arithmetic as for the eye, so both should use the same factor rather than two versions that can drift apart.

I considered changing `R_LocalNormalToWorld` to normalise its output, since its name suggests directions. That would be wrong here, because `R_LocalPointToWorld` is built on it and needs the lengths to place points of a scaled model. I leave its arithmetic alone and only state in its comment that a scaled axis stretches the result. The inverse then has a clear definition to undo.

Results for unit axes must stay as they are. Rotations computed in single precision rarely have a squared length of exactly 1, so dividing by the measured value would alter the last bits of almost every result for no benefit. I treat a squared length within 1e-4 of 1 as exactly 1, and the factor is then 1 as well. This ignores scales that differ from 1 by less than about 0.00005, which is far too small to see.

Collapsed axes need care because the squared length shrinks much faster than the length. The present test for a length of exactly zero would not be enough: an axis of length 1e-20 has a squared length near 1e-40, whose reciprocal overflows a float. I use a factor of 0 for squared lengths under 1e-12, which means axes shorter than a millionth. A fully collapsed entity therefore still sees the eye at its own origin. If only one axis is collapsed, only that coordinate becomes 0, where today a collapsed `axis[0]` zeroes all three.

`R_RotateForEntity` keeps honouring `scaledAxes`: without the flag the factor stays 1, as it is now. The other two functions work from `tr.orient`, an `orientationr_t`, which has no such flag, so they measure the axes themselves. That costs three dot products for each conversion, plus a square root for each sphere cull, which is small next to the work a wrong cull answer causes or loses.

Callers can notice a few differences. `viewOrigin` changes for flagged entities, the sphere cull can now keep enlarged models that it used to drop, and it can reject shrunk models sooner because their radius becomes smaller. `R_WorldToLocal` gives different values for scaled axes. If some caller multiplies a radius by the scale before calling, it would now scale twice; the callers in the mesh and world code pass the stored radius directly, so I do not expect that, but any other caller should be checked.

Tests should pin down the eye for axes of length 2, where 100 world units must give 50, and for lengths 1, 1 and 4, where the third coordinate must be 25. A sphere of radius 10 centred 12 units behind a plane should be rejected with unit axes and kept with axes of length 3. A round trip through `R_LocalNormalToWorld` and `R_WorldToLocal` should return the starting vector under uneven scaling, and a rotated unit frame should give the same values as the plain dot products. An axis of length zero should give a coordinate of 0 and no infinities.

@@ -23,6 +23,35 @@
                        a[i * 4 + 2] * b[2 * 4 + j] + a[i * 4 + 3] * b[3 * 4 + j];
     }
   }
+}
+
+// How far an axis's squared length may lie from 1 and still count as unit length. It covers the
+// rounding of rotations built in single precision, and ignores scales within about 0.00005 of 1.
+static constexpr float UNIT_AXIS_TOLERANCE = 1e-4f;
+// An axis with a squared length below this, so shorter than a millionth, counts as collapsed.
+static constexpr float COLLAPSED_AXIS = 1e-12f;
+
+// The squared length of an axis, exactly 1 for one that is of unit length but for rounding. That
+// keeps the results for unscaled axes free of needless changes in their last bits.
+static float AxisLengthSquared(const vec3_t axis) {
+  const float lengthSquared = VectorLengthSquared(axis);
+  return std::fabs(lengthSquared - 1.0f) < UNIT_AXIS_TOLERANCE ? 1.0f : lengthSquared;
+}
+
+// What the dot product of a world vector with an axis has to be multiplied by to give the local
+// coordinate along that axis. The length is divided out twice: the dot product contains it once,
+// and one local unit is that many world units long. A collapsed axis has no inverse; its factor
+// of 0 makes the coordinate 0 instead of dividing by zero.
+static float InverseAxisFactor(const vec3_t axis) {
+  const float lengthSquared = AxisLengthSquared(axis);
+  return lengthSquared < COLLAPSED_AXIS ? 0.0f : 1.0f / lengthSquared;
+}
+
+// The most that perpendicular axes stretch any local length: the length of the longest one.
+static float LargestAxisLength(const vec3_t axis[3]) {
+  float largest = 0;
+  for (int k = 0; k < 3; k++) largest = std::max(largest, AxisLengthSquared(axis[k]));
+  return std::sqrt(largest);
 }
 
 // Builds the world-to-eye matrix and leaves tr.orient describing the world itself: identity axes,
@@ -56,7 +85,8 @@
 
 // Fills orient for one entity from its axes and origin. Anything but a model is taken to be in
 // world space already: it gets the view's world orientation, and preTransEntMatrix keeps the
-// previous model's values.
+// previous model's values. The axes are stored as given, so their lengths scale the model, while
+// viewOrigin is in the entity's own units, the ones its vertices use.
 void R_RotateForEntity(const trRefEntity_t* ent, const viewParms_t* viewParms, orientationr_t* orient) {
   if (ent->entity.reType != REFENT_MODEL) {
     *orient = viewParms->world;
@@ -77,18 +107,17 @@
   // Entity to world comes first, then world to eye, hence the order of the factors.
   myGlMultMatrix(m, viewParms->world.modelMatrix, orient->modelMatrix);
 
-  // The eye in the entity's frame; scaled axes would scale it too, so their length is divided out.
+  // The eye in the entity's frame. Each coordinate is corrected by its own axis, since the three
+  // may be scaled differently.
   vec3_t delta;
   VectorSubtract(viewParms->orient.origin, orient->origin, delta);
-  float axisLength = 1.0f;
-  if (ent->entity.scaledAxes) {
-    const float length = VectorLength(orient->axis[0]);
-    // A collapsed axis of length zero gives a factor of 0, putting the eye at the entity's origin
-    // instead of dividing by zero. With axes of length 2 and the eye 100 units along one, the dot
-    // product is 200 and the factor 0.5 brings it back to 100.
-    axisLength = length == 0.0f ? 0.0f : 1.0f / length;
-  }
-  for (int k = 0; k < 3; k++) orient->viewOrigin[k] = DotProduct(delta, orient->axis[k]) * axisLength;
+  for (int k = 0; k < 3; k++) {
+    // With axes of length 2 and the eye 100 units along one, the dot product is 200 and the factor
+    // 0.25 makes it 50: a vertex at local 50 is drawn 100 units out, where the eye is. Axes not
+    // flagged as scaled are taken to be of unit length.
+    const float factor = ent->entity.scaledAxes ? InverseAxisFactor(orient->axis[k]) : 1.0f;
+    orient->viewOrigin[k] = DotProduct(delta, orient->axis[k]) * factor;
+  }
 }
 
 // Chooses zFar, then writes the projection for the refdef's field of view. With a world in the
@@ -221,15 +250,20 @@
   return crossing ? CULL_CROSSING : CULL_INSIDE;
 }
 
-// Only the point is transformed; the radius is used as given, in world units.
+// Tests a sphere given in the frame of tr.orient, the radius in that frame's units as well. Scaled
+// axes turn the sphere into an ellipsoid, and the sphere tested is the one around it: with axes of
+// length 1, 1 and 3, a radius of 10 is tested as 30. That can keep a little too much under uneven
+// scaling but never drops anything visible.
 int R_CullLocalPointAndRadius(const vec3_t point, float radius) {
   vec3_t transformed;
   R_LocalPointToWorld(point, transformed);
-  return R_CullPointAndRadius(transformed, radius);
+  const float worldRadius = radius * LargestAxisLength(tr.orient.axis);
+  return R_CullPointAndRadius(transformed, worldRadius);
 }
 
 // Rotates without translating, so it suits directions. The two arrays must differ, as local is
-// read again after world[0] is written.
+// read again after world[0] is written. Scaled axes stretch the result by their lengths, which
+// R_LocalPointToWorld relies on, so a unit normal stays one only under unit axes.
 void R_LocalNormalToWorld(const vec3_t local, vec3_t world) {
   for (int k = 0; k < 3; k++) {
     world[k] = local[0] * tr.orient.axis[0][k] + local[1] * tr.orient.axis[1][k] + local[2] * tr.orient.axis[2][k];
@@ -241,10 +275,15 @@
   VectorAdd(world, tr.orient.origin, world);
 }
 
-// Undoes R_LocalNormalToWorld for unit, orthogonal axes. The origin is not subtracted, so a
-// position must have it taken off first.
+// Undoes R_LocalNormalToWorld for orthogonal axes of any length but zero; along a collapsed axis
+// the coordinate is 0. The origin is not subtracted, so a position must have it taken off first.
+// With axes of length 2, local (5, 0, 0) is 10 units long in the world; the dot product of 20
+// times the factor 0.25 gives the 5 back.
 void R_WorldToLocal(const vec3_t world, vec3_t local) {
-  for (int k = 0; k < 3; k++) local[k] = DotProduct(world, tr.orient.axis[k]);
+  for (int k = 0; k < 3; k++) {
+    const vec3_t& axis = tr.orient.axis[k];
+    local[k] = DotProduct(world, axis) * InverseAxisFactor(axis);
+  }
 }
 
 // Works from the matrix of the last model entity set up, not from tr.orient. The x and y of the
